ClickEnergy misjudges steps close to the beginning of a recording. It treats the audio before the first sample as silence, so a recording that opens in the middle of a tone, or on a constant offset, seems to jump at sample 0. atStep then counts that jump as click energy whenever its window reaches the opening.

A recording's opening should be taken as the continuation of a signal already under way, so that the figure there reflects the control step. Real clicks near the start must still show, and figures well past the opening should stay as they are.

ClickEnergy high-passes each channel once in its constructor, and atStep later compares the filtered energy around a step with the unfiltered energy there. The comparison only means something if whatever the filter lets through near the step was put there by the step. At the start of a recording that assumption fails.

The cause is the line that creates the filter states. Each channel gets a fresh vector of BiquadState, and the defaults for s1 and s2 are zero. A filter at rest is a filter that has heard silence forever, so a first sample of 0.5 is indistinguishable from a jump from 0 to 0.5. The 8th-order high-pass at 2500 Hz answers such a jump strongly, because a jump is exactly the kind of event it is meant to find.

atStep cannot tell this transient from a click. Its window starts 2 ms before the step and is clamped to sample 0, so for a step in the first 2 ms it includes the very first filtered sample. For a step slightly later, it still includes whatever is left of the transient's decay.

A constant mono recording of 0.5 at 48 kHz shows the size of the error. It contains no step at all. The cascade's overall gain at this corner is roughly 0.43, so the first filtered sample is about 0.21. Spread over the window of about 2880 samples, that one sample alone gives a root-mean-square level near 0.004. Against a signal level of 0.5, atStep (0) therefore reads about -42 dB or higher, while the engine tests accept at most -70 dB. A recording with nothing in it would count as a clear click.

The filter design already offers a clean way out. Both zeros of every section sit at z = 1, so a section that has settled on a constant, or on a straight line, puts out zero. I can therefore start the first section in the state it would hold after hearing a straight line forever, and take that line through the channel's first two samples. The later sections would have heard only zeros from the first, so their zero states are already correct.

The state follows from the transposed direct form II update in BiquadState::process. With past outputs of zero, s2 is b2 times the sample before the first, and s1 is b1 times that sample plus b2 times the one before it. For the constant 0.5, and g as the first section's gain, s1 becomes -0.5g and the first output is 0.5g - 0.5g, which is zero. The same holds for every later sample, so the filtered energy is exactly zero. The reading then comes from the floor of 1.0e-15 against 0.5, which is about -294 dB.

I prefer a line to a constant because of tones that open on a zero crossing. A 440 Hz tone of amplitude 0.5 at 48 kHz starts with 0 and about 0.0288. Assuming a constant past would leave the signal flat until sample 0 and then bend it abruptly into that slope. With the line, the imagined past samples are -0.0288 and -0.0576, and the outputs at samples 0 and 1 are both zero apart from rounding. A tone does curve away from its line, so some onset remains, but it is gentle: for the same tone opening at its peak, the third sample misses the line by only about 0.0017, whereas today the first sample appears as a jump of 0.5.

Two other approaches are less attractive. Moving the window's start forward, past the transient, would also hide a real step made near the opening, which is the case I want to measure. Filtering a mirrored lead-in ahead of each channel would keep the slope too, but a click shortly after the start would be mirrored into the lead-in and could ring into the window. Setting two state values has neither problem and needs no additional samples.

A real click near the start must still register. The hardest case is a jump between samples 0 and 1, since it is taken for the slope. With 0, 0.5, 0.5, the line predicts 1.0 for the third sample, so the signal breaks away from it by 0.5 there, and the first section responds one sample later than it does today. A channel with a single sample has no slope, so I use zero, and an empty channel leaves the states alone. A channel that opens with two zero samples gets zero states, which is exactly what it gets now.

Later figures should not move in any way that matters. The filter is linear apart from its flush of tiny states, so the old and new outputs differ only by a decaying transient. The slowest pole pair at this corner loses roughly 26 dB per millisecond, so the difference is negligible long before sample 12000, the step that the existing click tests use. To keep the constructor readable, I put the sections and their states into a small local class that can take up this initial state and then process samples. The comment on the level floors also needs a wider wording, because a filtered level of exactly zero now occurs for signals that are not silent.

Tests should pin down both directions. A constant recording read at step 0 should give a very deep figure, for example below -200 dB, and a tone opening at its peak should read lower at step 0 than it does with the filter starting at rest. A jump placed a few samples after the opening should still read above the -70 dB limit, and a recording that begins with silence should give the same figures as before.

@@ -28,7 +28,8 @@
         c.a1 = -2.0 * pole.real();
         c.a2 = std::norm (pole);
 
-        // Both zeros sit at z = 1 (DC); the gain sets unity at z = -1 (Nyquist).
+        // Both zeros sit at z = 1 (DC), so a section settled on a constant or on a straight
+        // line puts out zero; the gain sets unity at z = -1 (Nyquist).
         const auto gain = (1.0 - c.a1 + c.a2) / 4.0;
         c.b0 = gain;
         c.b1 = -2.0 * gain;
@@ -39,6 +40,50 @@
     return sections;
 }
 
+namespace
+{
+    /** High-pass sections in series, with the filter state of one channel. */
+    class SectionCascade
+    {
+    public:
+        explicit SectionCascade (const std::vector<BiquadCoefficients>& c)
+            : sections (c), states (c.size())
+        {
+        }
+
+        /** Takes up the state of a filter that has always heard the straight line through
+            the channel's first two samples, so that the opening is not heard as a jump
+            from silence. Call it before the first sample is processed. */
+        void enterOn (const std::vector<float>& channel)
+        {
+            if (channel.empty())
+                return;
+
+            const double first = channel[0];
+            const auto slope = channel.size() > 1 ? channel[1] - first : 0.0;
+            const auto oneBefore = first - slope;
+            const auto twoBefore = oneBefore - slope;
+
+            // The first section answers the line with zeros, so the later ones stay at rest.
+            const auto& c = sections.front();
+            states.front().s1 = c.b1 * oneBefore + c.b2 * twoBefore;
+            states.front().s2 = c.b2 * oneBefore;
+        }
+
+        double process (double x)
+        {
+            for (size_t s = 0; s < sections.size(); ++s)
+                x = states[s].process (sections[s], x);
+
+            return x;
+        }
+
+    private:
+        const std::vector<BiquadCoefficients>& sections;
+        std::vector<BiquadState> states;
+    };
+} // namespace
+
 ClickEnergy::ClickEnergy (const Recording& r, double rate)
     : recording (r), sampleRate (rate)
 {
@@ -46,25 +91,22 @@
 
     for (const auto& channel : recording)
     {
-        std::vector<BiquadState> states (sections.size());
+        SectionCascade highPass (sections);
+        highPass.enterOn (channel);
+
         auto& out = highPassed.emplace_back();
         out.reserve (channel.size());
 
         for (const auto x : channel)
-        {
-            double y = x;
-
-            for (size_t s = 0; s < sections.size(); ++s)
-                y = states[s].process (sections[s], y);
-
-            out.push_back (y);
-        }
+            out.push_back (highPass.process (x));
     }
 }
 
 double ClickEnergy::atStep (long stepSample) const
 {
     const auto length = recording.empty() ? 0L : static_cast<long> (recording[0].size());
+    // A window that reaches the first sample is sound too: the filter enters each channel
+    // already in motion, so the opening adds no jump of its own.
     const auto from = std::clamp (stepSample - static_cast<long> (0.002 * sampleRate), 0L, length);
     const auto to = std::clamp (stepSample + static_cast<long> (0.060 * sampleRate), from, length);
 
@@ -78,7 +120,8 @@
             added += highPassed[c][i] * highPassed[c][i];
         }
 
-    // Root-mean-square levels with small floors, so silence reads as a deep figure, not minus infinity.
+    // Root-mean-square levels with small floors, so silence, or a constant signal that the
+    // filter answers with exact zeros, reads as a deep figure, not minus infinity.
     const auto count = std::max (1.0, static_cast<double> ((to - from) * static_cast<long> (recording.size())));
     const auto signalLevel = std::sqrt (signal / count) + 1.0e-12;
     const auto addedLevel = std::sqrt (added / count) + 1.0e-15;
